The module call tests arm timers for the windows they expect, but a window that never opens goes unnoticed unless the test reads the returned flag, so checks written inside it can silently be skipped. A test should fail and name any window it waits for that did not open, while the window that must stay closed is still watched as such. Answers given to file dialogs should not outlast their test, and the tests should confirm that those dialogs were save dialogs. Please also cover unsaved inputs when saving is cancelled, fails or succeeds.

These tests play the user through timers. `WhenModal` polls for a modal window by object name, runs an action on it once, and returns a shared flag that says whether the action ran. The checks about a window's content often sit inside that action, so they exist only if the window appears. The flag is the only evidence of that, and the caller is free to ignore it.

It is in fact ignored in places. In the cancelled variant case, the call that sends Esc to `TFormVariantCalc` drops its result. If that dialog did not open, no Esc would be sent, and nothing at that call would say so. The driver does not say so either: when its time runs out it closes whatever modal windows are open, which avoids a hang but reports no failure.

I could add an `EXPECT_TRUE` on the flag after each call, but that depends on everyone remembering it, and nested actions make the flags awkward to carry out of the lambdas. The fixture is a better place. A common base class, `DrivenWindowsTest`, gets a member `WhenModal` that forwards to the driver and keeps the name and the flag. Its `TearDown` then reports each window whose flag is still false.

Giving the member the same name is deliberate. Inside a `TEST_F` body the member is found before any function at namespace scope, so a plain `WhenModal` call becomes a requirement without being rewritten. The lambdas that arm further windows have to capture `this`, which a `[&]` capture does implicitly. I remove the using-declaration as well, so an unqualified call outside the fixtures does not compile instead of quietly losing the check.

One call needs the opposite meaning. After Esc in the variant dialog the geometry window must stay closed, and the watcher there sets `geometryOpened` if it opens. That call has to use `testing::WhenModal` explicitly, with its 500 ms limit, because a required window would make the test fail exactly when the program behaves correctly. It also keeps the member simple, since the member then needs no timeout parameter.

A missed window leaves a second problem behind: its timer is still running when the test body ends, and its action may refer to locals that no longer exist. It could act on a window of the next test with the same name, or close that test's windows when its time runs out. So when something was missed, `TearDown` waits 6000 ms, which is the 5000 ms limit plus a margin, while no window is open. A test whose windows all opened does not wait at all.

Take a test that arms three windows, of which the third, `TFormGeom`, never opens. At present the action does not run, the flag stays false, and if nobody reads it the test can pass. With the new base class the test fails with "window 3 of the 3 armed, TFormGeom, never opened". I number the windows in arming order because the same name is often armed several times in one test.

The file dialogs have a similar weakness. `SetFileDialogHook` installs an answer, and a separate call with an empty hook removes it at the end. If a fatal assertion ends the body earlier, the hook stays installed for later tests, and the lambdas that capture the path by reference then point at a dead local. The message boxes already have `ScopedMessageBoxHook` for this, but the file dialogs have no counterpart.

I add a small `FileDialogAnswer` in the test file. It installs its answer on construction and removes it on destruction. `SetFileDialogHook` returns nothing, so the previous hook cannot be restored. Clearing it is what the tests do today, and it is enough as long as two answers are never alive together. The answer is copied into the hook, so there is no reference to a path that could dangle.

The class also keeps the requests it receives. Today only the keyboard test looks at `request.save` and counts the dialogs, while the tests that write a file accept any request. `ExpectSaves` checks both the number of dialogs and that each one was a save dialog. In the reset test the count is 1 after the first write and 2 after the second. In the leaving test it is 1, because only the answer "Да" leads to a write.

With cancelled and chosen answers this easy to give, I can cover the outcomes of saving that matter most to a user. `confirmUnsavedInputs` is documented to return false when the user cancels or the saving did not happen, so "Да" followed by a cancelled save dialog must keep the main window open. The new case pins that down, then closes again with "Нет". The expected values are one save dialog, two questions in total, and a data file whose bytes are unchanged.

A failed save is the other way in which saving does not happen. I choose a path inside a directory that does not exist, because removing write permission would not stop a privileged user. The main window must stay open, a further message box must follow the question, and no file may appear at that path. I check only that more than one box was shown and leave its wording alone, since that wording is not what this case is about.

The third case is about what settles the question. A cancelled "Запись" must leave the inputs unsaved, so closing still asks once. Writing to a second file must then let the window close without another question. `Rof` in the new file must read back as 0.3, and the file read at the start must keep its bytes, which shows that the chosen path was used and not the remembered one.

The three cases share a fixture that reads the sample file, records the message boxes and changes ρf* in the geometry window. If closing unexpectedly fails, the modal loop would never return, so the fixture ends it through `QDialog::done` directly and leaves the failed expectation to tell the story. `ExportedEntries` moves to the same base class, and its `TearDown` calls the base first, so any remaining timer has run out before the library is closed.

@@ -14,6 +14,12 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "support/codepage.h"
@@ -34,9 +40,66 @@
 namespace ortwal {
 namespace {
 
-using testing::WhenModal;
-
-class ModuleCallTest : public ::testing::Test {
+// A test whose windows are answered by timers. Every window it arms has to
+// open: what is to be checked in a window that never opens is not checked.
+class DrivenWindowsTest : public ::testing::Test {
+ protected:
+  /// testing::WhenModal for a window the test needs: the test fails, naming
+  /// the window, when it has not opened by the end. A window that must stay
+  /// closed is watched with testing::WhenModal itself.
+  std::shared_ptr<bool> WhenModal(const QString& objectName, std::function<void(QWidget*)> act) {
+    auto opened = testing::WhenModal(objectName, std::move(act), kOpensWithinMs);
+    armed_.push_back({objectName, opened});
+    return opened;
+  }
+
+  void TearDown() override {
+    bool missed = false;
+    for (std::size_t i = 0; i < armed_.size(); ++i) {
+      if (*armed_[i].opened) continue;
+      missed = true;
+      ADD_FAILURE() << "window " << i + 1 << " of the " << armed_.size() << " armed, "
+                    << armed_[i].objectName.toStdString() << ", never opened";
+    }
+    // A timer still waiting refers to the finished test and would act on the
+    // windows of the next one: its time runs out here, with no window open.
+    if (missed) QTest::qWait(kOpensWithinMs + 1000);
+  }
+
+ private:
+  static constexpr int kOpensWithinMs = 5000;
+  struct ArmedWindow {
+    QString objectName;
+    std::shared_ptr<bool> opened;
+  };
+  std::vector<ArmedWindow> armed_;  // in the order of arming
+};
+
+// The user's answer to every file dialog while it lives: a path, or nothing
+// for a dialog cancelled. Keeps what the dialogs asked for.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(std::optional<QString> answer) {
+    SetFileDialogHook([this, answer](const FileDialogRequest& request) {
+      requests_.push_back(request);
+      return answer;
+    });
+  }
+  ~FileDialogAnswer() { SetFileDialogHook({}); }
+  FileDialogAnswer(const FileDialogAnswer&) = delete;
+  FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+  /// So far `count` dialogs were shown, each of them to save.
+  void ExpectSaves(std::size_t count) const {
+    EXPECT_EQ(requests_.size(), count);
+    for (const FileDialogRequest& request : requests_) EXPECT_TRUE(request.save) << request.title.toStdString();
+  }
+
+ private:
+  std::vector<FileDialogRequest> requests_;
+};
+
+class ModuleCallTest : public DrivenWindowsTest {
  protected:
   void SetUp() override { ModuleLoaded(ORTWAL_MODULE_DIR); }
 };
@@ -144,7 +207,7 @@
   d.AskVariant = true;
   bool geometryOpened = false;
   WhenModal("TFormVariantCalc", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
-  WhenModal("TFormGeom", [&](QWidget* w) {
+  testing::WhenModal("TFormGeom", [&](QWidget* w) {  // watched, not expected
     geometryOpened = true;
     testing::CloseDialog(w);
   }, 500);
@@ -230,9 +293,9 @@
   call.main->miNewClick();
 
   const std::string path = dir.file("new.ortwal_dat");
-  SetFileDialogHook([&](const FileDialogRequest&) { return std::optional<QString>(QString::fromStdString(path)); });
+  FileDialogAnswer saving(QString::fromStdString(path));
   call.main->miWriteClick();
-  SetFileDialogHook({});
+  saving.ExpectSaves(1);
   const IniFile written = IniFile::load(path);
   const std::pair<const char*, const char*> keys[] = {{"Z1", "0"},         {"Betn", "0.000000"}, {"Alfn", "20.000000"},
                                                       {"Ha", "1.000"},     {"C", "0.250"},       {"Rof", "0.380"},
@@ -245,9 +308,8 @@
     testing::CloseDialog(w);
   });
   call.main->btnGeomCalcClick();
-  SetFileDialogHook([&](const FileDialogRequest&) { return std::optional<QString>(QString::fromStdString(path)); });
   call.main->miWriteClick();
-  SetFileDialogHook({});
+  saving.ExpectSaves(2);
   EXPECT_EQ(IniFile::load(path).read("IniData", "Rof", "<none>"), "0.300");
 }
 
@@ -271,7 +333,7 @@
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     return answer;
   });
-  SetFileDialogHook([&](const FileDialogRequest&) { return std::optional<QString>(QString::fromStdString(file)); });
+  FileDialogAnswer saving(QString::fromStdString(file));
   const auto leave = [&] {
     ASSERT_TRUE(testing::Activate(&main));
     QTest::keyClick(&main, Qt::Key_X, Qt::AltModifier);
@@ -330,7 +392,121 @@
   ResetToDefaults(reread);
   ReadDataFile(reread, file);
   EXPECT_NE(reread.Th, 777);
-  SetFileDialogHook({});
+  saving.ExpectSaves(1);  // for "Да" alone
+}
+
+// A call that has read a data file, an input of it then changed in the
+// geometry window and not saved. Every message box is kept in `asked_` and
+// answered with `answer_`.
+class UnsavedInputsTest : public ModuleCallTest {
+ protected:
+  void SetUp() override {
+    ModuleCallTest::SetUp();
+    file_ = dir_.file("pair.ortwal_dat");
+    std::filesystem::copy_file(std::string(ORTWAL_TEST_DATA_DIR) + "/geometry/helical_shaper.ortwal_dat", file_);
+    bytesRead_ = testing::ReadBytes(file_);
+    call_ = std::make_unique<ModuleCall>(ModuleData(), CallFiles{dir_.file("call.tas"), false, false, false});
+    call_->ResetToDefaults();
+    call_->ReadDataFile(file_);
+  }
+  void TearDown() override {
+    call_.reset();
+    ModuleCallTest::TearDown();
+  }
+
+  /// Shows the main window, types 0.3 for ρf* in the geometry window, closes
+  /// that window and runs `steps`; returns when the main window is closed.
+  void AfterAChange(const std::function<void()>& steps) {
+    WhenModal("TMainForm", [&](QWidget*) {
+      WhenModal("TFormGeom", [](QWidget* w) {
+        testing::focusAndRetype(w->findChild<QLineEdit*>("edtRof"), "0.3");
+        testing::CloseDialog(w);
+      });
+      call_->geometry->exec();
+      steps();
+      // Steps that failed to leave must not hang the test.
+      if (call_->main->isVisible()) call_->main->QDialog::done(QDialog::Rejected);
+    });
+    call_->exec();
+  }
+
+  /// Closes the main window as its close box does; whether it closed.
+  bool Leave() {
+    call_->main->close();
+    return !call_->main->isVisible();
+  }
+
+  testing::TempDir dir_;
+  std::string file_;
+  std::string bytesRead_;
+  std::unique_ptr<ModuleCall> call_;
+  QStringList asked_;
+  QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
+
+ private:
+  ScopedMessageBoxHook hook_{[this](const MessageBoxShown& box) {
+    asked_ << box.text;
+    return answer_;
+  }};
+};
+
+// "Да", then the save dialog cancelled: nothing is written, so the call goes
+// on, and closing the window again asks again.
+TEST_F(UnsavedInputsTest, ACancelledSaveKeepsTheCallOpen) {
+  FileDialogAnswer cancelled(std::nullopt);
+  AfterAChange([&] {
+    answer_ = QMessageBox::Yes;
+    EXPECT_FALSE(Leave());
+    cancelled.ExpectSaves(1);
+    EXPECT_EQ(asked_.size(), 1);
+    answer_ = QMessageBox::No;
+    EXPECT_TRUE(Leave());
+  });
+  EXPECT_EQ(asked_.size(), 2);
+  cancelled.ExpectSaves(1);
+  EXPECT_EQ(testing::ReadBytes(file_), bytesRead_);
+}
+
+// "Да", then a file that cannot be written: the failure is shown and the call
+// goes on with its inputs.
+TEST_F(UnsavedInputsTest, AFailedSaveKeepsTheCallOpen) {
+  const std::string path = dir_.file("missing/pair.ortwal_dat");  // no such directory
+  FileDialogAnswer unwritable(QString::fromStdString(path));
+  AfterAChange([&] {
+    answer_ = QMessageBox::Yes;
+    EXPECT_FALSE(Leave());
+    unwritable.ExpectSaves(1);
+    EXPECT_GT(asked_.size(), 1) << "the failure is shown after the question";
+    answer_ = QMessageBox::No;
+    EXPECT_TRUE(Leave());
+  });
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(testing::ReadBytes(file_), bytesRead_);
+}
+
+// "Запись" cancelled leaves the inputs unsaved; "Запись" into another file
+// saves them, the file read before staying as it was.
+TEST_F(UnsavedInputsTest, AWrittenFileEndsTheQuestionACancelledOneDoesNot) {
+  const std::string other = dir_.file("other.ortwal_dat");
+  AfterAChange([&] {
+    {
+      FileDialogAnswer cancelled(std::nullopt);
+      call_->main->miWriteClick();
+      cancelled.ExpectSaves(1);
+    }
+    EXPECT_FALSE(Leave());  // "Отмена"
+    EXPECT_EQ(asked_.size(), 1);
+    FileDialogAnswer chosen(QString::fromStdString(other));
+    call_->main->miWriteClick();
+    chosen.ExpectSaves(1);
+    EXPECT_TRUE(Leave());
+  });
+  EXPECT_EQ(asked_.size(), 1) << "nothing to ask once written";
+  GearPairData reread;
+  ResetToDefaults(reread);
+  ReadDataFile(reread, other);
+  EXPECT_EQ(reread.Rof, 0.3);
+  EXPECT_EQ(testing::ReadBytes(file_), bytesRead_);
 }
 
 // The main window's keys: Ctrl+N a new calculation, Ctrl+O reading, Ctrl+S
@@ -348,12 +524,7 @@
     EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), key) << action->objectName().toStdString();
 
   const auto escape = [](QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape); };
-  int fileDialogs = 0;
-  SetFileDialogHook([&](const FileDialogRequest& request) {
-    EXPECT_TRUE(request.save);
-    ++fileDialogs;
-    return std::optional<QString>();
-  });
+  FileDialogAnswer cancelled(std::nullopt);
   bool ended = false;
   d.Mn = 3;
   WhenModal("TMainForm", [&](QWidget*) {
@@ -370,7 +541,7 @@
     ASSERT_TRUE(testing::Activate(&main));
     main.miWrite->setEnabled(true);
     QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(fileDialogs, 1);
+    cancelled.ExpectSaves(1);
     auto arrangement = WhenModal("TdlgChoiceTypGear", escape);
     EXPECT_EQ(ChooseArrangement(&main, 3), std::nullopt);
     EXPECT_TRUE(*arrangement);
@@ -380,7 +551,7 @@
   });
   call.exec();
   EXPECT_TRUE(ended);
-  SetFileDialogHook({});
+  cancelled.ExpectSaves(1);
 }
 
 // One product name everywhere: the main window's label, message boxes and
@@ -414,7 +585,7 @@
 }
 
 // The exported entry points, through dlopen as a host would load them.
-class ExportedEntries : public ::testing::Test {
+class ExportedEntries : public DrivenWindowsTest {
  protected:
   void SetUp() override {
     module_ = ::dlopen(ORTWAL_MODULE_DIR "libOrtwalW.so", RTLD_NOW | RTLD_LOCAL);
@@ -425,6 +596,7 @@
     ASSERT_TRUE(run_ && runEx_ && launch_);
   }
   void TearDown() override {
+    DrivenWindowsTest::TearDown();  // no timer waits for a window of the closed library
     if (module_) ::dlclose(module_);
   }
   using Run = bool (*)(uintptr_t, char*, const char**, const char**);
